The discovery's scan promises to probe at most twelve hosts at the same time and to give each probe 900 ms of its own, but the scan tests never list more than a handful of hosts. A scan that probed everything at once, or that counted the time from its own start, would pass them. Please cover a scan with more hosts than it may probe together: the surplus waits for a free place, a host whose turn comes late still gets its full time, and hosts that stay silent are dropped. The existing dispose test must keep its checks.

The header of the discovery makes two promises about a scan that matter on a real network: twelve probes run at a time, and each one is a check bounded by 900 ms. The first keeps a sweep over hundreds of addresses from opening hundreds of connections together. The second makes sure that an address near the end of the list is treated like one at the front.

The dispose test shows why neither promise is pinned down. It builds five hosts, gives each a gate, waits until every host has one request and expects `runningRequests()` to be 5. With five candidates that number is 5 whether the scan allows five probes at once, twelve or a hundred. No candidate ever has to wait, so the code that hands a free place to the next candidate is not exercised there.

What is needed is a scan over `kvoServerDiscoveryWorkers + 2` hosts, which is 14. Two surplus hosts are enough, because they can get their places in the two different ways a place becomes free: one after an answer, the other after a time-out. More hosts would only add sockets without adding a new situation.

The dispose test already contains the setup this case needs, namely hosts that receive a request and hold back the answer. I move it into a small struct, `DiscoveryWaitingHosts`, that takes the number of hosts and keeps the hosts and their addresses together. The alternative is to copy the loop into the second test, but then the gate, the address list and the reason for holding the hosts by pointer would all stand twice. The loop also runs over five fixed loopback addresses, one host each, so it cannot make 14 hosts as it is. Taking the same five addresses in turn solves that, since each host listens on a free port of its own and the resulting URIs still differ.

The struct also counts the hosts that have exactly one request, in `asked()`. For the dispose test, `asked() == 5` over five hosts is the same condition as the present `std::all_of`, so nothing is loosened. The rest of that test stays: five running requests, the dispose and destruction of the discovery, the end of the scan without fake time, and the empty result. Only its loop over the gates has to go through the struct's vector.

The new case starts with the limit. Once twelve hosts have been asked, the test expects `runningRequests()` to be 12. The count of asked hosts alone would be a weak check, because requests arrive one after another and a scan without a limit would also pass through the value 12 on its way to 14. The discovery's own count of running requests tells the two apart, since such a scan would probably report 14 at that moment.

Next comes the clock. I advance it by 600 ms, which is within the 900 ms of the first twelve probes, and then complete the gate of one host that has been asked. That host has to be reported, and a thirteenth host has to be asked while the number of running requests stays at 12. The order in which the scan walks its candidates is probably the list order, but I do not want the test to depend on it. So the test looks for a host that has a request instead of assuming that a certain index was asked, and it compares the reported `uri` with that host's.

A further 301 ms brings the fake time to 901 ms. The eleven hosts still silent since the start are now past their limit, while the thirteenth has used only 301 ms. The freed places let the fourteenth host be asked, and exactly two requests remain. If the time were counted from the start of the scan, the thirteenth probe would be cut together with the others and the count of two would not be reached.

One more advance of 598 ms makes the point about the full time sharp. The thirteenth probe is then at 301 + 598 = 899 ms, just under its limit, and the fourteenth is at 598 ms, although the scan itself has been running for 1499 ms. After processing events the test expects both to be still running and the scan not to be done. Finally all gates are completed. The eleven late answers find nobody and the two live ones count, so the scan ends with three hosts found.

The test must not depend on real time. The time-outs of the client and of the hosts run on the fake clock, which moves only when the test advances it, so a slow machine cannot cause a time-out. The bounds given to `kvoRunUntil` only keep a broken scan from hanging the test. Where the test waits for several effects of one step, such as the report and the next request, they stand together in one condition, so it does not assume which of them becomes visible first.

Lifetimes need the same care as in the dispose test. The candidate source captures the struct by reference, so the hosts are declared before the discovery and outlive it. The fixture comes before both because it owns the clock. Completing a gate that is already done is harmless, because `KvoDialogOutcome` ignores later completions, so the final loop can simply run over all 14 hosts, including the one released earlier.

The struct stores its hosts in a `std::vector`, and the dispose test already uses that type although the standard includes next to it name only `<algorithm>` and `<memory>`. I add `<vector>` so the file states what it uses. The comment at the top of the file should also mention the scan with surplus hosts, since it serves as the summary of what is covered. Nothing in the program itself changes, because both expectations follow from what the discovery's header already promises.

@@ -1,6 +1,6 @@
 // The remote's server discovery: the candidate builder over made-up addresses, the address
 // normaliser, where the program's candidates come from, and scans and checks against fake hosts on
-// 127.0.0.2-6 driven by a fake clock.
+// 127.0.0.2-6 driven by a fake clock, one of the scans over more hosts than it may ask at once.
 #include "kvo_counting_listener.h"
 #include "kvo_fake_clock.h"
 #include "kvo_task_wait.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,31 @@
     }
     return kvoJsonCompact(state);
 }
+
+// Hosts that each hold their answer back behind a gate of their own. They take the five addresses
+// in turn, so there can be more hosts than addresses; the ports keep their uris apart.
+struct DiscoveryWaitingHosts {
+    DiscoveryWaitingHosts(KvoClock& clock, int count) {
+        static constexpr const char* addresses[5] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                                     "127.0.0.6"};
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(std::make_unique<DiscoveryFakeHost>(clock, addresses[i % 5],
+                                                                discoveryState("Wartet", nullptr)));
+            hosts.back()->gate = std::make_shared<KvoDialogOutcome<bool>>();
+            uris.append(hosts.back()->uri);
+        }
+    }
+    // How many of the hosts have received exactly one request.
+    int asked() const {
+        return static_cast<int>(std::count_if(hosts.begin(), hosts.end(),
+                                              [](const auto& h) { return h->queries.size() == 1; }));
+    }
+
+    // Held by pointer because each host passes itself to its server; when the vector grows, only
+    // the pointers move.
+    std::vector<std::unique_ptr<DiscoveryFakeHost>> hosts;
+    QList<QUrl> uris;
+};
 
 QUrl discoveryUri(const char* text) {
     return QUrl(QString::fromLatin1(text));
@@ -453,36 +479,22 @@
 
 TEST(ServerDiscoveryScan, DisposeEndsTheScanAtOnce) {
     DiscoveryFixture f;
-    // Held by pointer because each host passes itself to its server; when the vector grows, only
-    // the pointers move.
-    std::vector<std::unique_ptr<DiscoveryFakeHost>> hosts;
-    QList<QUrl> listed;
-    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-        hosts.push_back(
-            std::make_unique<DiscoveryFakeHost>(f.clock, address, discoveryState("Wartet", nullptr)));
-        hosts.back()->gate = std::make_shared<KvoDialogOutcome<bool>>();
-        listed.append(hosts.back()->uri);
-    }
-    auto discovery =
-        std::make_unique<KvoServerDiscovery>(f.clock, f.http, [&listed](const QUrl&) { return listed; });
+    DiscoveryWaitingHosts waiting(f.clock, 5);
+    auto discovery = std::make_unique<KvoServerDiscovery>(
+        f.clock, f.http, [&waiting](const QUrl&) { return waiting.uris; });
     QList<KvoRemoteServer> found;
     bool done = false;
-    QCoro::Task<> scanning = discoveryScanInto(*discovery, listed.at(0), &found, &done);
+    QCoro::Task<> scanning = discoveryScanInto(*discovery, waiting.uris.at(0), &found, &done);
     // Moves on only when each request is held at its gate, so dispose meets five open requests and
     // no finished ones.
-    ASSERT_TRUE(kvoRunUntil(
-        [&hosts] {
-            return std::all_of(hosts.begin(), hosts.end(),
-                               [](const auto& h) { return h->queries.size() == 1; });
-        },
-        30000));
+    ASSERT_TRUE(kvoRunUntil([&waiting] { return waiting.asked() == 5; }, 30000));
     EXPECT_EQ(discovery->runningRequests(), 5);
     // The scan task is still suspended when the discovery is closed and destroyed. It has to end
     // all the same, and the clock is never advanced here to help it.
     discovery->dispose();
     discovery.reset();
     ASSERT_TRUE(kvoRunUntil([&done] { return done; }, 30000)) << "no fake time passed";
-    for (const auto& host : hosts) {
+    for (const auto& host : waiting.hosts) {
         host->gate->complete(true); // the late answers find nobody
     }
     QCoreApplication::processEvents();
@@ -490,3 +502,45 @@
     // dispose.
     EXPECT_TRUE(found.isEmpty());
 }
+
+TEST(ServerDiscoveryScan, SurplusHostsWaitForAPlaceAndGetTheirFullTime) {
+    DiscoveryFixture f;
+    // Two hosts more than may be probed together: one gets its place after an answer, the other
+    // after a time-out.
+    constexpr int atOnce = kvoServerDiscoveryWorkers;
+    DiscoveryWaitingHosts waiting(f.clock, atOnce + 2);
+    KvoServerDiscovery discovery(f.clock, f.http, [&waiting](const QUrl&) { return waiting.uris; });
+    QList<KvoRemoteServer> found;
+    bool done = false;
+    QCoro::Task<> scanning = discoveryScanInto(discovery, waiting.uris.at(0), &found, &done);
+    ASSERT_TRUE(kvoRunUntil([&] { return waiting.asked() == atOnce; }, 30000));
+    EXPECT_EQ(discovery.runningRequests(), atOnce) << "the surplus hosts have to wait";
+
+    // An answer after 600 ms frees one place, which the next host takes.
+    f.clock.advance(600);
+    const auto first = std::find_if(waiting.hosts.begin(), waiting.hosts.end(),
+                                    [](const auto& h) { return h->queries.size() == 1; });
+    ASSERT_TRUE(first != waiting.hosts.end());
+    (*first)->gate->complete(true);
+    ASSERT_TRUE(kvoRunUntil([&] { return found.size() == 1 && waiting.asked() == atOnce + 1; }, 30000));
+    EXPECT_EQ(found.at(0).uri, (*first)->uri);
+    EXPECT_EQ(discovery.runningRequests(), atOnce);
+
+    // At 901 ms the silent hosts of the first round are cut and the last host gets its turn. The
+    // host that began at 600 ms goes on.
+    f.clock.advance(301);
+    ASSERT_TRUE(kvoRunUntil(
+        [&] { return waiting.asked() == atOnce + 2 && discovery.runningRequests() == 2; }, 30000));
+    // 301 + 598 = 899: just within the time of the host that began at 600 ms.
+    f.clock.advance(598);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(discovery.runningRequests(), 2) << "the time counts from the probe's own start";
+    EXPECT_FALSE(done);
+
+    // Only the two probes still running take their answers; the hosts cut before find nobody.
+    for (const auto& host : waiting.hosts) {
+        host->gate->complete(true);
+    }
+    ASSERT_TRUE(kvoRunUntil([&done] { return done; }, 30000));
+    EXPECT_EQ(found.size(), 3);
+}
